The state chunk tests do not cover a section that exchanges a different number of values than the buffer or chunk holds. Check that a save shorter than the previous one carries no leftovers, and that surplus values in a restored chunk leave other sliders untouched, because either fault would silently corrupt a session.

The number of values in a state chunk depends on the serialise section, which in this fixture is set by `serializeCount`. The test for an empty section already sets it to 0, but a section that writes some values after a larger save is not checked. On the restore side, the neighbouring test ends by confirming that slider 2 keeps 6.0 when the chunk runs out of values. The opposite mismatch, where the chunk holds more than the section asks for, has no check.

The save case matters because file handle 0 keeps its storage when it is reopened, so that equal-sized chunks need no new allocation. A change that overwrites the old floats in place and forgets to shorten the buffer would still look right as long as each save has the same size. I therefore save once at 260 bytes, lower `serializeCount` to 2 and save again. I compare the whole byte vector as well as the size, because the size alone would not show stale contents. Slider 1 also changes between the two saves, from 1.5 to 3.5, so a value left from the first save cannot pass for a fresh one.

With those inputs, the second save must answer 12 and give exactly the floats -1000, 3.5 and 2.5. For the restore, the chunk holds -1000, 1 and 2 while `serializeCount` is 1. The answer must be 12, slider 1 must become 1.0 and slider 2 must keep its 6.0. The present tests exercise neither input, so a fault in either would go unnoticed.

I keep these as two separate tests, since a failure then points directly at saving or restoring. A round trip between two different counts would be shorter, but it would mix both directions and make a failure harder to place. I set `serializeCount` on the fixture's effect, as the empty-section test does, so no new helper is needed. The expected values are all exact as floats, so `EXPECT_EQ` is safe and float narrowing plays no part.

@@ -61,6 +61,18 @@
   EXPECT_EQ(values[1], 0.5f);
   EXPECT_EQ(values[3], 0.1f);
   EXPECT_EQ(values[64], 32.0f);
+}
+
+// The buffer is reused between saves, so a shorter save must not drag old floats along.
+TEST_F(ChunkTest, AShorterSaveKeepsNothingOfTheOneBefore) {
+  effect.sliderValues[1] = 1.5;
+  effect.sliderValues[2] = 2.5;
+  Bytes bytes;
+  ASSERT_EQ(getChunk(bytes), 260);
+  effect.serializeCount = 2;
+  effect.sliderValues[1] = 3.5;
+  EXPECT_EQ(getChunk(bytes), 12);
+  EXPECT_EQ(bytes, floatBytes({-1000.0f, 3.5f, 2.5f}));
 }
 
 // With nothing written there is no buffer to offer, so the host's pointer must not be touched.
@@ -161,6 +173,16 @@
   effect.sliderValues[2] = 6.0;
   Bytes bytes = floatBytes({-1000.0f, 1.0f});
   EXPECT_EQ(setChunk(bytes, 8), 8);
+  EXPECT_EQ(effect.sliderValues[1], 1.0);
+  EXPECT_EQ(effect.sliderValues[2], 6.0);
+}
+
+// The section takes one value, so the chunk's second one reaches no slider.
+TEST_F(ChunkTest, ALongChunkSetsOnlyWhatTheSectionReads) {
+  effect.serializeCount = 1;
+  effect.sliderValues[2] = 6.0;
+  Bytes bytes = floatBytes({-1000.0f, 1.0f, 2.0f});
+  EXPECT_EQ(setChunk(bytes, 12), 12);
   EXPECT_EQ(effect.sliderValues[1], 1.0);
   EXPECT_EQ(effect.sliderValues[2], 6.0);
 }
